On Windows, a manifest can list one file twice without the sync plan noticing. Two entries that differ by a trailing dot or blank, such as "mods/a.jar" and "mods/a.jar.", or by the case of non-ASCII letters, such as "Моды/a.jar" and "моды/a.jar", name the same file there but count as separate targets. Such a pair should count as one target, with the earlier entry winning. The set of expected files should also contain a file under the name Windows actually stores, so the clean-up recognises it. Plans for Linux should stay as they are.

The plan decides whether two manifest entries form one target by comparing the strings that same_target_key builds. That function joins the segments with "/" and, under the Windows profile, passes the result through to_lower_ascii. Each key goes into seen, and first_of_target records whether the insertion was new. Any difference that the key keeps but Windows ignores therefore turns one file into two targets.

There are two such differences. The comment above is_special_on_windows already says that Windows drops the trailing dots and blanks of a name, yet the key leaves them in place. The other is letter case: to_lower_ascii folds only ASCII letters, whereas Windows file names also ignore case in Cyrillic and other scripts. For a launcher whose own messages are in Russian, Cyrillic folder names in a manifest are quite plausible.

Take "mods/a.jar" followed by "mods/a.jar." under the Windows profile. Today the keys are "/mods/a.jar" and "/mods/a.jar.", so both entries are marked as the first of their target. If neither file is on disk, the plan gets two jobs that write the same file, and they probably run side by side. With the new lines both keys are "/mods/a.jar", and only the first entry is marked. In the same way, "Моды/a.jar" and "моды/a.jar" keep different keys today, because the capital М is not an ASCII letter, and after the change they share the key "/моды/a.jar".

The trailing characters cause a second problem, even when the entry appears only once. The plan adds the target to plan.expected exactly as it is listed, and ExpectedSet compares paths byte for byte through path_key. If the only entry is "mods/a.jar.", the set contains a path ending in "a.jar.", while the file lies on disk as "a.jar". The clean-up keeps what this set contains, and a folder walk presumably reports the stored name, so the clean-up would take a listed file for an unlisted one. I want the set to contain the stored name as well.

Both needs rest on the same question, namely what name the system stores for a segment. I answer it once, in stored_names, which starts from target_segments and, under the Windows profile, cuts the trailing dots and blanks from each segment. same_target_key then works on those names, and stored_path joins them to game_dir for the expected set. The characters to drop go into kDroppedAtEnd, which is_special_on_windows uses too, so the check that refuses a segment and the code that trims one cannot drift apart.

I considered trimming inside target_path instead, which would fix the expected set but not the key, since the key is built from target_segments. However, target_path is a public function whose contract is to join game_dir with the segments of the path, and a test calls it directly. Changing its result would alter what callers get for a single entry. I also leave path_key alone, because it is documented as a byte-for-byte comparison and a test checks its equalities. Adding a second path to the set keeps both contracts and still retains the path as listed.

Trimming could in principle empty a segment, since find_last_not_of returns npos for a name made only of dots and blanks, and npos + 1 is 0. That case does not get this far: the TRY on target_path comes first in the loop, and is_special_on_windows makes it fail for such a segment. Dots and blanks inside a name stay, so "a.b.jar" and "a b.jar" remain distinct. Only the end of each segment is trimmed, and this applies to folder names as well as to the file name.

For the case folding I use to_lower_unicode, which text.h describes as locale-independent. I do not know what it does with ill-formed UTF-8, and if it replaced bad bytes, two different names could merge. For that reason fold_case checks is_valid_utf8 first and otherwise keeps the present ASCII folding. It works on one name at a time, so a bad segment does not affect its neighbours. The full Unicode mapping may disagree with the file system's own table for a few rare characters, which I accept in exchange for covering ordinary alphabets.

Under the Linux profile stored_names returns the segments untouched and same_target_key does not fold them, so the keys are the same strings as before. stored_path then produces the same path as the target, and because ExpectedSet holds its keys in a set, the second add changes neither its contents nor its size.

A test should run plan_sync with windows_profile() on an empty game folder. It should expect one job, carrying the first entry's path, for the trailing dot, the trailing blank and the Cyrillic pair. It should also expect plan.expected to contain both "mods/a.jar." and "mods/a.jar" when only the former is listed. The same manifests under linux_profile() should still give two jobs, and the single entry should leave the expected set with a size of one.

@@ -1,6 +1,7 @@
 #include "sync/plan.h"
 
 #include <optional>
+#include <string_view>
 
 #include "runtime/batch.h"
 #include "util/digest.h"
@@ -10,24 +11,52 @@
 
 namespace {
 
+// What Windows drops from the end of a name.
+constexpr std::string_view kDroppedAtEnd = ". ";
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // What Windows does not read as a plain name: a drive ("C:", "d:foo"), or a segment of dots and
 // blanks alone, whose trailing dots and blanks the system drops (".. " would name the parent).
 bool is_special_on_windows(const std::string& seg) {
   if (seg.size() >= 2 && is_ascii_letter(seg[0]) && seg[1] == ':') return true;
-  return seg.find_first_not_of(". ") == std::string::npos;
+  return seg.find_first_not_of(kDroppedAtEnd) == std::string::npos;
 }
 
-// Two entries form one target when their segments are equal; on a system whose file names
+// The names the system stores for the segments of an entry's path. Windows drops the dots and
+// blanks a name ends in, so "a.jar." and "a.jar " both lie on disk as "a.jar"; elsewhere a name
+// is stored as given. For a path that target_path accepts, no name comes out empty.
+std::vector<std::string> stored_names(std::string_view path, const platform::Profile& profile) {
+  std::vector<std::string> names = target_segments(path);
+  if (profile.os != platform::Os::Windows) return names;
+  for (auto& name : names) {
+    name.erase(name.find_last_not_of(kDroppedAtEnd) + 1);
+  }
+  return names;
+}
+
+// Windows ignores the case of letters beyond ASCII too. A name that is not well-formed UTF-8 has
+// only its ASCII letters folded, so that no two different names of that kind are merged.
+std::string fold_case(const std::string& name) {
+  return is_valid_utf8(name) ? to_lower_unicode(name) : to_lower_ascii(name);
+}
+
+// Two entries form one target when their stored names are equal; on a system whose file names
 // ignore letter case, also when they differ only in case.
-std::string same_target_key(const std::vector<std::string>& segments, const platform::Profile& profile) {
+std::string same_target_key(const std::vector<std::string>& names, const platform::Profile& profile) {
   std::string key;
-  for (const auto& s : segments) {
+  for (const auto& name : names) {
     key += '/';
-    key += s;
+    key += profile.os == platform::Os::Windows ? fold_case(name) : name;
   }
-  return profile.os == platform::Os::Windows ? to_lower_ascii(key) : key;
+  return key;
+}
+
+// Where the file of an entry lies once the system has stored it.
+fs::path stored_path(const fs::path& game_dir, const std::vector<std::string>& names) {
+  fs::path stored = game_dir;
+  for (const auto& name : names) stored /= name;
+  return stored;
 }
 
 }  // namespace
@@ -77,8 +106,11 @@
   std::unordered_set<std::string> seen;
   for (size_t i = 0; i < n; ++i) {
     TRY(fs::path target, target_path(game_dir, manifest.files[i].path, profile));
+    const std::vector<std::string> names = stored_names(manifest.files[i].path, profile);
+    // Both spellings: the one listed, and the one a walk of the game folder meets.
     plan.expected.add(target);
-    first_of_target[i] = seen.insert(same_target_key(target_segments(manifest.files[i].path), profile)).second;
+    plan.expected.add(stored_path(game_dir, names));
+    first_of_target[i] = seen.insert(same_target_key(names, profile)).second;
     targets.push_back(std::move(target));
   }
 
